Numbers that archive to the same value under the same type code are sometimes written as separate objects, because sharing also looks at precision or fields that never reach the archive. Write such equal numbers once and reference them afterwards, as documented for Archiver.

`Archiver::write(const Number &)` looks a number up in `m_numbers` under a key made of `typeCode`, `integer` and all 64 bits of `real`. A `Number` carries its value in only one of those two fields: `real` for 'f' and 'd', `integer` for every other code. The key therefore includes a field that has no meaning for the code. It also holds the value at full width, while 'f' is narrowed to float and 'c', 'C' and 'B' to one byte further down in the same function; the key has to mirror that switch exactly, which is worth checking against it. `Archiver` promises that equal numbers are written once, and a key wider than the archived value breaks that promise.

Two 'f' numbers show it: one with `real` 0.1, the other with `real` set to the float 0.1f widened back to double. Their double bits differ, so today the lookup misses and a second object is begun. With the key taken from the narrowed float, both give the bits 0x3DCCCCCD, and the second becomes an object reference. Likewise, 'c' with -1 and 'c' with 255 have different keys now, although both reduce to the byte 0xFF; afterwards they share one key.

I build the key in a small helper, `numberKey`, that switches on the type code and puts zero in the unused field. Normalising in `number()` would not be enough, since callers can fill a `Number` directly. Comparing with `==` on doubles is no option either, because NaN would never match itself and 0.0 would merge with -0.0; comparing bits keeps both properties. The type code stays in the key, so 1 as 'i' and 1 as 'q' remain separate objects. The tuple type is the one `m_numbers` already uses, so the map does not change.

The visible effect is that an archive holding such numbers has a reference where it had a second object, and later object numbers shift down accordingly. Tests should pin down the 0.1 pair, the -1 and 255 pair, and a 'd' pair that differs only in `integer`, each with the second number written as a reference. They should also check that 0.0 and -0.0 under 'd' stay two objects.

@@ -32,6 +32,24 @@
 constexpr std::array arrayChain{ClassInfo{"NSArray", 0}, nsObject};
 constexpr std::array dictionaryChain{ClassInfo{"NSDictionary", 0}, nsObject};
 
+// The type code and the value as Archiver::write encodes it; the field the code does not use is 0.
+// Reals are keyed by their bits, so NaN matches itself while 0.0 and -0.0 stay distinct.
+std::tuple<char, std::int64_t, std::uint64_t> numberKey(const Number &number)
+{
+    switch (number.typeCode) {
+    case 'c':
+    case 'C':
+    case 'B':
+        return {number.typeCode, static_cast<std::uint8_t>(number.integer), 0};
+    case 'f':
+        return {number.typeCode, 0, std::bit_cast<std::uint32_t>(static_cast<float>(number.real))};
+    case 'd':
+        return {number.typeCode, 0, std::bit_cast<std::uint64_t>(number.real)};
+    default:
+        return {number.typeCode, number.integer, 0};
+    }
+}
+
 } // namespace
 
 bool Dictionary::operator==(const Dictionary &other) const
@@ -61,9 +79,8 @@
 
 void Archiver::write(const Number &number)
 {
-    // The double is keyed by its bits, so NaN matches itself while 0.0 and -0.0 stay distinct. The
-    // type code is part of the key, so 1 as 'i' and 1 as 'q' are separate objects.
-    const auto key = std::make_tuple(number.typeCode, number.integer, std::bit_cast<std::uint64_t>(number.real));
+    // The type code is part of the key, so 1 as 'i' and 1 as 'q' are separate objects.
+    const auto key = numberKey(number);
     if (const auto known = m_numbers.find(key); known != m_numbers.end()) {
         m_writer->objectReference(known->second);
         return;
